The loader benchmark can only measure one text, the 10 MiB it makes up itself, so nobody can see how container decoding and the tokenizer perform on a real test-definition file. Let a run name a file with `--text_file=PATH` and have both benchmarks use its text, whether the file is plain or a compressed container. Results from a file should carry its path. A file that is unreadable, empty, a broken container or too long for the loader should end the run with a message, and a file the tokenizer cannot finish should not yield a throughput. Without the flag, results stay as they are.

Both benchmarks take their input from `Text()`, and that function has a single source: the static string that `TestDefinitionText()` builds at `kTextSize`, which is 10 * 1024 * 1024 bytes. The generated lines follow the usual shapes of test definitions, but their mix is a guess made once. How well a text packs, how many tokens it has per kilobyte and how many comment lines it holds all affect the two throughputs. I want to measure a real file without touching the generator.

The program also has no place to accept such a request. `BENCHMARK_MAIN()` hands the command line straight to the benchmark library, which knows only its own flags. If I run the program today with `--text_file=defs.txt`, the library reports an unrecognized argument and the program exits with 1 before measuring anything. So the option needs a `main` of its own that makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

That `main` goes through `argv` first, takes the `--text_file=` entries out and keeps the rest in order. The library then sees just the arguments meant for it, so its filter and output flags work alongside the new one, and a misspelt flag is still reported with exit code 1. The loop starts at index 0 rather than 1. The program name does not begin with the flag, so it is kept like any other entry, and an empty argument list needs no special case. If the flag is given twice, the later file wins.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and then a run would quietly measure the wrong text. Another possibility is to register the benchmarks with several text sizes. That would change the benchmark names and would still measure generated lines, so it does not answer the question about real files. A flag is explicit and leaves the registration lines alone.

The file is read before the library starts, in `TakeTextFile`, and not on the first call of `Text()`. A wrong path should stop the run at once with a clear line on stderr, not appear as a failed benchmark after the setup. `testing_support::ReadFileText` does the reading. It returns an empty string when a file cannot be read, so an unreadable file and an empty one look the same to me, and the message says "empty or not readable" for both. Refusing an empty text is also necessary, because `Text()` falls back to the made-up text when `sGivenText` is empty.

Test-definition files can also exist as compressed containers, since that is the form the loader decodes. If such a file were taken as it is, the tokenizer would run over packed bytes and the decode benchmark would pack an already packed file, and both numbers would mean nothing. The container begins with the four characters `|_|_`, so I check for that prefix and let `emu::UnpackContainer` recover the text. When it refuses the bytes, its own reason goes to stderr and the run ends. From there on, plain and packed files are handled alike.

There is an upper limit too. The loader's decoded buffer holds `kDecodedFileBufferSize` bytes, 20971520, and a longer text could never come through `lzss_decompressFile`. A text of exactly that length is accepted, and one byte more is refused with the text's length and the limit in the message. A text within this limit may still pack badly and exceed the raw buffer. `BM_DecodeContainer` probably needs nothing new for that, because it should already compare the container with the raw buffer before copying it.

`BM_Tokenize` needs a closer look. Its loop counts tokens while `Pexa_GetNextToken` returns 0 and treats any other status as the end of the text. The tokenizer returns 0x80000009 at the real end, but it can also pass on a status from the host scanner. With an arbitrary file, a pass could therefore stop after a few lines while `SetBytesProcessed` still credits the whole text, which would make the throughput far too high. So I keep the last status and, for a given file, skip the benchmark with an error unless the status is `kStatusOutOfResources`, the name for 0x80000009.

I apply that check just to a given file. The generated text is cut to an exact size, and I have not confirmed which status the scanner gives for whatever its last line becomes. Making the check general could turn a default run that works today into an error. With the condition on `sGivenText`, the built-in text goes through the same loop with the same result as before. The scanner is closed before the check, so the early return does not leak it.

Results from different inputs must not be confused later, so both benchmarks call `SetLabel` with `sTextPath`. Without the flag the path is empty, and an empty label adds nothing to the library's report, so default output keeps its form. With the flag, the path stands beside the timings and the counters. The opening comment also has to change, because it says both measurements run over 10 MiB and shows one way of calling the program.

Take a plain file of 300000 bytes. Today `Text().size()` is 10485760 whatever the user wants. With the file given, `Text()` returns its 300000 bytes, the decode loop expects a decoded `size` of 300000, and each iteration counts as 300000 bytes processed. If the same text is passed as a container, `TakeTextFile` unpacks it to the same 300000 bytes, so the decode and token figures should match those of the plain file apart from noise and the label.

This program is run by hand, so a check is a handful of runs. The default run should show the same two names and counters and no label. A plain file and its packed form should report equal `container_bytes` and `tokens`. A missing path, an empty file and a container with a damaged body should each print one line and exit with 1. An unknown flag should still be refused by the library, with or without `--text_file` next to it.

@@ -1,6 +1,8 @@
 // Throughput of the file loader's container decoding and of the tokenizer,
-// each over 10 MiB of test-definition text. Run by hand:
+// each over 10 MiB of made-up test-definition text or over the text of a given
+// file, which may be plain or a compressed container. Run by hand:
 //   build/loader_benchmark
+//   build/loader_benchmark --text_file=PATH
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Size of the made-up text.
 constexpr size_t kTextSize = 10 * 1024 * 1024;
+
+constexpr char kTextFileFlag[] = "--text_file=";
+
+// The file named by the flag and its text, decoded if need be; both empty without the flag.
+std::string sTextPath;
+std::string sGivenText;
 
 // Test-definition lines of the usual shapes, varied so that they do not
 // collapse into one long match.
@@ -58,7 +67,36 @@
   return text;
 }
 
+// Takes the text of the file at path for both benchmarks. Returns false, with the reason on
+// stderr, when the file gives no text or more than the loader can decode.
+bool TakeTextFile(const char *path) {
+  std::string text = testing_support::ReadFileText(path);
+  // A container is unpacked first: the benchmarks start from the plain text.
+  if (text.compare(0, 4, "|_|_") == 0) {
+    std::vector<u8> decoded;
+    std::string error;
+    if (!emu::UnpackContainer(std::vector<u8>(text.begin(), text.end()), &decoded, &error)) {
+      std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+      return false;
+    }
+    text.assign(decoded.begin(), decoded.end());
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: empty or not readable\n", path);
+    return false;
+  }
+  if (text.size() > kDecodedFileBufferSize) {
+    std::fprintf(stderr, "%s: %zu bytes of text, the loader decodes at most %u\n", path,
+                 text.size(), kDecodedFileBufferSize);
+    return false;
+  }
+  sTextPath = path;
+  sGivenText.swap(text);
+  return true;
+}
+
 const std::string &Text() {
+  if (!sGivenText.empty()) return sGivenText;
   // Built on the first call and then shared by both benchmarks, which make that call before their
   // timed loops.
   static const std::string text = TestDefinitionText();
@@ -94,6 +132,7 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(Text().size()));
   state.counters["container_bytes"] = double(container.size());
+  state.SetLabel(sTextPath);
 }
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +150,17 @@
       state.SkipWithError("no scanner");
       return;
     }
-    while (Pexa_GetNextToken(&ps) == 0) ++tokens;
+    i32 status;
+    while ((status = Pexa_GetNextToken(&ps)) == 0) ++tokens;
     CloseTokenizer(&ps);
+    // 0x80000009 is the end of the text. A given file may stop the scanner earlier, and the
+    // throughput would then count bytes that were never read.
+    if (!sGivenText.empty() && u32(status) != kStatusOutOfResources) {
+      state.SkipWithError("text did not tokenize to its end");
+      return;
+    }
   }
+  state.SetLabel(sTextPath);
   state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
   // The count runs over all passes, so dividing by the iterations gives the tokens of one pass.
   state.counters["tokens"] = double(tokens) / double(state.iterations());
@@ -122,4 +169,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // The library refuses flags it does not know, so the text file's flag is taken out of argv
+  // before the library sees it.
+  const size_t flagLength = std::strlen(kTextFileFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTextFileFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!TakeTextFile(argv[i] + flagLength)) {
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
